While the run or impedance window is open, a new sample or impedance point is simply added to the curves already drawn, whatever the document's list has become in the meantime. If entries were appended without the views being told, or another document with a list of its own was read, the window then shows curves with gaps, or curves mixed from two recordings. When the next sample or point arrives, an open window should show the document's whole list as it stands. Such a correction should not bring the window to the front, and ordinary live recording should stay incremental.

PotSampleAdded decides between two ways of bringing the run window up to date. If the window exists, is visible and the list holds more than one entry, it calls AddSample, which takes only the last entry. Otherwise it calls ShowRunGraph, which draws the whole list. EisPointAdded makes the same decision with AddPoint and ShowEisGraph.

The test `size() > 1` stands in for a different question, namely whether the window already shows every entry but the last. The two agree while a single run arrives sample by sample, and they agree when a cleared list receives its first entry. They part as soon as the list changes in any other way, because nothing in these functions knows what the window has actually drawn.

The document offers such ways. AppendPot and AppendEis add records made elsewhere, and their declaration says that no view is told. Reading a file can also leave a list of many entries behind a window that was open on another recording. Whether the FileRead handler redraws these windows still has to be checked, but the decision here should be right without relying on it.

Take a visible run window that shows 3 samples. Two records are appended silently, so the list holds 5, and then a live sample makes it 6. Under the present lines 6 is greater than 1, so AddSample runs and the window holds samples 1, 2, 3 and 6. Samples 4 and 5 are missing, and they stay missing while the run goes on, because every later sample takes the same branch. Only hiding the window, reopening it from the menu or starting the list anew repairs the picture.

The cure is to remember, for each window, how many entries of the list it has drawn. One entry may be appended only if that number plus one equals the current size; otherwise the curves are rebuilt. In the example, 3 plus 1 is 4 and not 6, so the window is rebuilt with all six samples and 6 is noted. The next sample makes the list 7 long, 6 plus 1 matches, and AddSample is used again. The full redraw is therefore paid once per irregular change and not once per sample.

The count alone misses one case. Suppose the window shows 5 samples of one file, and another file that also holds 5 is read. The next live sample makes 6, and 5 plus 1 matches although the curves belong to the other recording. I therefore keep the document's path beside the count and require both to agree. The recording identity from Id() would be the more exact key, but I would have to check how it compares, while Path() is a plain string that this class already uses.

The path has a harmless side effect. If a document gets a new name in the middle of a run, which Save As probably causes, the next sample finds a different path and rebuilds the window once. The list is the same, so the curves come from the same entries, and the following sample is appended as usual. An unbound document has an empty path, which compares equal to itself, so recording without a file stays incremental too.

The count and path need a home. Members of CMainFrame would be the obvious place, but that means changing the class declaration for something that describes the window and not the frame. Both windows are QObjects, so dynamic properties on the window itself serve well: they live exactly as long as the window, and the two windows cannot confuse their values. Two small helpers local to this file write and compare them, so both windows follow one rule.

Rebuilding on every sample would be simpler and always correct, but it turns a live run into a full redraw of a growing list for each entry, which the existing split clearly means to avoid. Sending every mismatch through ShowRunGraph would also draw the right curves, but that function ends with raise(). A user who has put the run window behind another one would then see it jump forward only because the list was corrected. So a visible window is rebuilt in place, and only a missing or hidden window, or a list with at most one entry, still goes through ShowRunGraph or ShowEisGraph.

The values must be written wherever the whole list is drawn, not just where a sample arrives. ShowRunGraph and ShowEisGraph therefore note the current size and path at their end, whether they have just created the window or called Rebuild on an existing one. This covers the menu commands as well, since they call the same two functions. If some other code rebuilds a window directly, the noted count may lag behind; the consequence is one more rebuild at the next sample, never a gap in the curves.

The smallest lists keep their present path. With one entry, PotSampleAdded still calls ShowRunGraph, so the first sample of a run opens the window or brings it up as it does today. A list that became shorter and then grew to two or more entries no longer matches the noted count and is rebuilt. For the impedance window, Rebuild is declared to drop a fit or check made from another list, which is what should happen when the points were replaced.

Tests should hold the window open, append two records silently and let one live sample arrive, then expect all entries in the curves; the same sequence belongs on the impedance window. Another should replace the list with one of equal length under a different path before the next sample. A plain run of several samples should still give one curve point per entry, and a hidden window should come back with the full list.

@@ -3,7 +3,8 @@
  * recording setup, file choices, messages, questions, the title, and the data logger, run, XY and
  * impedance windows. In quiet runs messages are collected and printed to stderr instead of shown,
  * and save questions are answered No. The run and impedance windows are created once as children
- * of the window and then reused, drawn anew from the whole list when needed.
+ * of the window and then reused. Each carries a note of how much of the document's list it has
+ * drawn, and is drawn anew from the whole list when a new entry is not all that it lacks.
  */
 #include "data/qor_doc.h"
 #include "export/text_export.h"
@@ -28,11 +29,38 @@
 #include "ui/station/plant_link.h"
 #include "ui/station/station_alarms.h"
 
+#include <QObject>
 #include <QStatusBar>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace qor::ui {
+
+namespace {
+
+// What a run or impedance window has drawn, kept on the window as dynamic properties: the number
+// of entries of the document's list, and the path of the document they came from.
+constexpr const char* kDrawnEntries = "qorDrawnEntries";
+constexpr const char* kDrawnPath = "qorDrawnPath";
+
+void NoteDrawn(QObject& window, std::size_t entries, const std::string& path)
+{
+    window.setProperty(kDrawnEntries, QVariant(static_cast<qulonglong>(entries)));
+    window.setProperty(kDrawnPath, QVariant(QString::fromStdString(path)));
+}
+
+// Whether the window shows everything but the last of `entries`. The path tells apart two
+// documents whose lists happen to be equally long.
+bool LacksOnlyLast(const QObject& window, std::size_t entries, const std::string& path)
+{
+    return window.property(kDrawnEntries).toULongLong() + 1 == entries &&
+           window.property(kDrawnPath).toString() == QString::fromStdString(path);
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------------------------------
 // The window's part of the station's seams
@@ -121,23 +149,39 @@
 }
 
 // The run and impedance windows open on their first data and follow every new sample; a
-// window that was closed, or a list that starts anew, is drawn from the whole list.
+// window that was closed, or a list that starts anew or changed in between, is drawn from the
+// whole list.
 void CMainFrame::PotSampleAdded()
 {
-    // A sample is appended only while the window is visible and the list has more than one entry.
-    // The first sample, or a hidden window, redraws the whole list through ShowRunGraph.
-    if (m_potGraph && m_potGraph->isVisible() && m_doc->Pot().size() > 1)
+    // The first sample, or a hidden window, redraws the whole list through ShowRunGraph, which
+    // also brings the window up.
+    const std::size_t entries = m_doc->Pot().size();
+    if (!m_potGraph || !m_potGraph->isVisible() || entries <= 1) {
+        ShowRunGraph();
+        return;
+    }
+    // The sample is appended only when it is all the window lacks. Otherwise the list changed
+    // without the window, which is then redrawn where it is, without being raised.
+    if (LacksOnlyLast(*m_potGraph, entries, m_doc->Path()))
         m_potGraph->AddSample();
     else
-        ShowRunGraph();
+        m_potGraph->Rebuild();
+    NoteDrawn(*m_potGraph, entries, m_doc->Path());
 }
 
 void CMainFrame::EisPointAdded()
 {
-    if (m_eisGraph && m_eisGraph->isVisible() && m_doc->Eis().size() > 1)
+    // As for the samples of a run.
+    const std::size_t entries = m_doc->Eis().size();
+    if (!m_eisGraph || !m_eisGraph->isVisible() || entries <= 1) {
+        ShowEisGraph();
+        return;
+    }
+    if (LacksOnlyLast(*m_eisGraph, entries, m_doc->Path()))
         m_eisGraph->AddPoint();
     else
-        ShowEisGraph();
+        m_eisGraph->Rebuild();
+    NoteDrawn(*m_eisGraph, entries, m_doc->Path());
 }
 
 // "Display XY-Graphic window": the polarisation curve of the list, modal, named after the
@@ -175,6 +219,8 @@
         m_potGraph->Rebuild();
     m_potGraph->show();
     m_potGraph->raise();
+    // New or rebuilt, the window now shows the whole list.
+    NoteDrawn(*m_potGraph, m_doc->Pot().size(), m_doc->Path());
 }
 
 void CMainFrame::ShowEisGraph()
@@ -185,6 +231,7 @@
         m_eisGraph->Rebuild();
     m_eisGraph->show();
     m_eisGraph->raise();
+    NoteDrawn(*m_eisGraph, m_doc->Eis().size(), m_doc->Path());
 }
 
 void CMainFrame::StopLogging()
